The report pictures are tested only at the default of two pixels per chart unit, although chartImage lets its caller choose another scale. A mistake that shows only at another scale, such as a wrong picture size, or a text or shading drawn in the wrong place, would pass unnoticed. Please cover one and three pixels per unit for an error chart without a caption. The picture's size, the time and error axis titles, the "not guiding" legend entry and the long shaded stop in guiding should each be checked at both scales. The existing checks should stay as strict as they are.

chartImage takes a chart, an optional caption and a scale, and the scale is 2 unless the caller says otherwise. The test of a stop in guiding calls chartImage(chart) with the chart alone, so what it proves about the shading holds at two pixels per unit and at no other scale. The declaration promises `scale` pixels to the chart's unit, and that promise deserves a test of its own. A constant 2 left somewhere in the drawing code would give the right picture at the default and a wrong one at any other value.

The scales 1 and 3 make a good pair. At 1, a stray doubling makes something too large or puts it too far right and down. At 3, the same mistake makes it too small or puts it too far left and up. An odd factor also keeps the test from passing through a plain doubling of the default. I use a _data function with one row for each scale, so a failure names the scale at which it happens, and I leave 2 out because the default is already what the stop test draws at.

The size check is simple arithmetic. An error chart is 440 by 320 units, and no caption is passed, so there should be no caption band. The default call gives 880 by 640 pixels. At scale 1 the picture has to be 440 by 320, and at scale 3 it has to be 1320 by 960. I compute the expected size from chart.width and chart.height instead of writing these numbers down, because the test is about the factor and not about the chart's dimensions.

A correct size alone proves little, since a drawing made at twice the units could sit in the corner of a larger image. The test therefore also looks for ink where the chart says it belongs. partOf already has a scale parameter with the default 2, and the new test has to pass its own scale there as well. Suppose a box starts at x 200 and is 4 units wide. At scale 3 it covers pixels 600 up to 612, while the default would cut out pixels 400 up to 408 and examine a different part of the picture.

For the texts I take "Time (log clock)", "Y error (px)" and "not guiding". They lie under the plot, left of it and above it, so a wrong factor in either direction should move at least one of them out of its box. I ask only for more than zero pixels of the text's ink, with a tolerance of 60. At one pixel per unit the strokes are thin and mostly anti-aliased, so a higher threshold would probably depend on the installed font. The question here is whether the words are in their place, not how heavy they look.

For the shading I reuse what the stop test establishes. The last gap in the multi-section log is the long stop, at least 10 units wide, and a strip 4 units wide around its middle holds no curve and is more than half gap ink. At scale 1, toAlignedRect may widen that strip to 5 pixels, which still fits well inside 10. The half is a share of the strip's own pixels, so it carries over to any scale. I draw axis B, as the stop test does, so the same inks meet in the strip.

Finding the gaps is currently a lambda inside the stop test. It keeps rectangles in Ink::Gap whose y equals the plot's top, which leaves out a legend swatch. Copying that filter into a second test would let the two definitions drift apart, so I move it into a small helper, gapsOf, next to shapesOf. The condition and the order stay the same, so the count of two gaps and the use of gaps.back() mean exactly what they mean now.

I considered giving the stop test itself a scale column instead. Most of that test concerns the chart as data, namely the number of gaps, the slanted strokes and the runs of the path, and none of that depends on pixels. Repeating it for each scale would add nothing and would blur what a failure means. A separate test keeps the question of scale apart, and it guards its own use of gaps.back() by first verifying that the list is not empty.

@@ -91,6 +91,17 @@
     return found;
 }
 
+// The shaded rectangles that start at the top of the plot. One in the same ink that starts
+// elsewhere, such as a swatch in the legend, is not a stop in guiding.
+std::vector<ChartRect> gapsOf(const Chart &chart)
+{
+    std::vector<ChartRect> found;
+    for (const ChartRect &r : shapesOf<ChartRect>(chart))
+        if (r.ink == Ink::Gap && r.y == chart.plot.y)
+            found.push_back(r);
+    return found;
+}
+
 /// The chart's text that reads `words`, when it has one.
 std::optional<ChartText> textOf(const Chart &chart, const std::string &words)
 {
@@ -116,6 +127,8 @@
     void everyTextLiesInsideThePicture();
     void axisTitlesLegendAndTicksAreDrawn();
     void aStopInGuidingIsAShadedGap();
+    void thePictureFollowsItsScale_data();
+    void thePictureFollowsItsScale();
     void eventsAreMarkedUnderTheTimeAxis();
     void textsFollowTheAxes();
     void aTrackingDataFileRunsFromItsFirstRow();
@@ -247,15 +260,7 @@
     const std::vector<NightFigures> nights = nightsOf(VELMORA_MULTI_SECTION_LOG);
     const Chart chart = errorChart(nights.at(0), FigureNames{}, PictureAxis::B, "night");
     const QImage image = chartImage(chart);
-    // Keeps the shaded rectangles that start at the top of the plot. One in the same ink that
-    // starts elsewhere, such as a swatch in the legend, is not a stop in guiding.
-    const std::vector<ChartRect> gaps = [&] {
-        std::vector<ChartRect> found;
-        for (const ChartRect &r : shapesOf<ChartRect>(chart))
-            if (r.ink == Ink::Gap && r.y == chart.plot.y)
-                found.push_back(r);
-        return found;
-    }();
+    const std::vector<ChartRect> gaps = gapsOf(chart);
     // The calibration before the first section, and the four hours between the two sections,
     // squeezed to a break in the time axis so that the two sections show wide.
     QCOMPARE(gaps.size(), std::size_t(2));
@@ -284,6 +289,36 @@
     QVERIFY(paths.front().runs.size() >= 2);
 }
 
+void ReportPicturesTest::thePictureFollowsItsScale_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("one pixel a unit") << 1;
+    QTest::newRow("three pixels a unit") << 3;
+}
+
+void ReportPicturesTest::thePictureFollowsItsScale()
+{
+    QFETCH(int, scale);
+    const std::vector<NightFigures> nights = nightsOf(VELMORA_MULTI_SECTION_LOG);
+    const Chart chart = errorChart(nights.at(0), FigureNames{}, PictureAxis::B, "night");
+    const QImage image = chartImage(chart, {}, scale);
+    QCOMPARE(image.size(), QSize(int(chart.width * scale), int(chart.height * scale)));
+    // Texts under, left of and above the plot. Any ink in the box will do: at one pixel a unit the
+    // strokes are thin and mostly anti-aliased.
+    for (const std::string words : {"Time (log clock)", "Y error (px)", "not guiding"}) {
+        const std::optional<ChartText> text = textOf(chart, words);
+        QVERIFY2(text.has_value(), words.c_str());
+        QVERIFY2(pixelsOf(partOf(image, chartTextBox(*text), scale), rgbOf(text->ink), 60) > 0, words.c_str());
+    }
+    // The middle of the long stop is shaded and free of the curve at this scale too.
+    const std::vector<ChartRect> gaps = gapsOf(chart);
+    QVERIFY(!gaps.empty());
+    const ChartRect &gap = gaps.back();
+    const QImage middle = partOf(image, QRectF(gap.x + gap.width / 2 - 2, gap.y + 2, 4, gap.height - 4), scale);
+    QCOMPARE(pixelsOf(middle, rgbOf(Ink::CurveB), 30), 0);
+    QVERIFY(pixelsOf(middle, rgbOf(Ink::Gap)) > middle.width() * middle.height() / 2);
+}
+
 void ReportPicturesTest::eventsAreMarkedUnderTheTimeAxis()
 {
     const std::vector<NightFigures> nights = nightsOf(VELMORA_MULTI_SECTION_LOG);
